Two of the input tests, the one for touches that are not under way and the one for the over-UI test, never run a frame. Each still pays for starting and tearing down a whole headless engine. They should run without an engine and keep every check they make today. The cheaper setup should also carry closer cases: touch slots read at counts and indexes on both sides of the valid range, one over-UI test replacing another, and a removed over-UI test no longer being called. Input reads happen every frame, so these cases should be quick to run.

The touch test and the over-UI test are both declared on `ScriptedInputTest`, and that fixture derives from `EngineTest`. `EngineTest` starts an engine in `SetUp` and destroys it in `TearDown`, so each of the two tests builds clocks, scheduler, resources, world and services around one small object. Neither test steps a frame. They use the engine only as a route to `engine->input()`.

That setup is the expensive part of both tests. The work they really do is a handful of field writes, range checks and calls through a function pointer. I have no timing for it, but the engine start is clearly the larger share, and it buys nothing the checks depend on. The hot path worth shortening in a test file is the setup repeated for each case, so that is what I go after.

`engine::Input` can stand alone. It is default constructible, its accessors are defined in its header, and it keeps its state in a plain `InputState` member. A fixture that holds an `engine::Input` directly therefore gives the two tests everything they touch. I call it `BareInputTest` and give it an `in()` that returns a const reference, so the existing assertions keep their text and still read through the const interface.

One detail needs care. A new `Input` starts with whatever default over-UI test the UI layer has registered, and that default probably expects a live world. The bare tests must not call `isOverUI` before they install a test of their own. The existing over-UI test already installs its lambda before the first question, and after `setOverUITest(nullptr, nullptr)` the function pointer is null, so `isOverUI` answers false without reaching the default. The touch tests do not ask about the UI at all.

I consider sharing one engine across the whole suite instead, but scripted input carries state from frame to frame. A hold or a pressed key left by one test would then change the edges seen by the next. I also consider calling the scripted source's `poll` directly to spare the stepping tests their engine. That would stop checking that the engine polls the source once per step, so the stepping tests stay on `ScriptedInputTest`.

With the setup this cheap, the touch range can be covered properly. Today the test fills slot 1 and samples a few points: count 1, count 99 and count -2. A mistake that shows only at a count between 1 and the maximum, or exactly one past the maximum, would slip through. A sweep over every count from -1 to `kMaxTouches + 1`, and over every index from -1 to `kMaxTouches`, closes that at negligible cost.

The sweep needs filled slots that cannot be mistaken for a default touch. Slot `i` therefore gets finger `i + 1`, a position whose x is `10 * (i + 1)`, and the phase `Moved`, whereas a default touch has finger 0, a zero position and the phase `Began`. The expected result is computed from the written count and the index, not from `touchCount()`. If the clamp itself were wrong, the expectation would not follow it into the error.

Take a count of 1 with index 1. The present test expects finger 0 there, and the sweep expects the same, plus a zero position and a phase other than `Moved`. Now take a count of 6, one above the maximum of 5. The present lines do not try it. In the sweep, index 4 must read finger 5 at (50, 20), and index 5 must read a default touch, because the clamp brings the count down to the array size.

The over-UI test has a similar gap. After removal it checks that the point (600, 10) now answers false, but it does not check that the old function stays uncalled. `seen.calls` is 2 before the removal, and I want it asserted to be 2 afterwards as well. A version that still called the function and discarded its answer would pass today and fail then. It would also be wasted work on every question, with a context pointer that may be stale.

The test's name says that the over-UI test can be replaced, yet it only ever installs one and then removes it. I add a case that installs the same counting function twice with different contexts. One question goes to the first context and two go to the second, so the counters must read 1 and 2. Using one function for both means that only the context can explain which counter moves. A `setOverUITest` that updated the function but kept the old context would therefore be caught. After removal the second counter must still read 2.

The locals used as contexts die at the end of the test body, while the fixture's `input` member lives a little longer. That is safe, because both over-UI cases clear the test before they return and nothing asks `isOverUI` afterwards. The existing comment about dropping the pointer to the local before it goes out of scope stays true for the same reason.

What else changes is small. The header comment says that most tests step a frame, which no longer holds once the bare cases are counted, so it has to describe the two groups instead. The two moved tests are reported under the suite name `BareInputTest`, which matters only to someone who filters by the old suite name. Their existing assertions remain exactly as they are, and the game's own code is not affected. Inside the sweep, a `SCOPED_TRACE` names the count and index, since a bare failure in a nested loop would not say which combination broke.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine's input from a scripted platform source and checks the edges derived from what
- * is held. Most tests set the source, step one frame and read the result, so the order of the
- * checks is part of each scenario. The touch test writes the input state directly and the over-UI
- * test installs a callback, both without stepping.
+ * is held. The scripted tests set the source, step one frame and read the result, so the order of
+ * the checks is part of each scenario. The bare tests cover what an Input answers without a frame:
+ * they write its state or install a callback directly, and start no engine.
  */
 #include "support/engine_fixture.h"
 
@@ -26,6 +26,14 @@
         step();
         return {in().keyHeld(k), in().keyDown(k)};
     }
+};
+
+/// For reads that need no frame: an Input of the test's own, without the cost of an engine.
+class BareInputTest : public ::testing::Test {
+protected:
+    const engine::Input& in() const { return input; }
+
+    engine::Input input;
 };
 
 using Edges3 = std::array<bool, 3>;
@@ -93,8 +101,8 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
-TEST_F(ScriptedInputTest, TouchesThatAreNotUnderWayReadAsDefaultTouches) {
-    engine::InputState& s = engine->input().mutableState();
+TEST_F(BareInputTest, TouchesThatAreNotUnderWayReadAsDefaultTouches) {
+    engine::InputState& s = input.mutableState();
     s.touches[1] = Touch{3, {10, 10}, Touch::Phase::Moved};
     s.touchCount = 1;
     // Slot 1 is filled, yet with a count of 1 only index 0 is valid, so a default touch with
@@ -112,14 +120,34 @@
     EXPECT_EQ(in().touchCount(), 0);
 }
 
-TEST_F(ScriptedInputTest, TheOverUITestCanBeReplacedAndGetsItsContext) {
+TEST_F(BareInputTest, OnlyTheSlotsBelowTheCountAreRead) {
+    constexpr int kMax = engine::InputState::kMaxTouches;
+    engine::InputState& s = input.mutableState();
+    // Fingers start at 1 and no position is zero, so no filled slot looks like a default touch.
+    for (int i = 0; i < kMax; ++i)
+        s.touches[size_t(i)] = Touch{i + 1, {10.f * float(i + 1), 20.f}, Touch::Phase::Moved};
+    // Counts and indexes both run from one below the valid range to one above it.
+    for (int count = -1; count <= kMax + 1; ++count) {
+        s.touchCount = count;
+        for (int i = -1; i <= kMax; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", index " << i);
+            const bool underWay = i >= 0 && i < count && i < kMax;
+            const Touch& t = in().touch(i);
+            EXPECT_EQ(t.fingerId, underWay ? i + 1 : 0);
+            EXPECT_EQ(t.position, underWay ? Vec2(10.f * float(i + 1), 20.f) : Vec2(0.f));
+            EXPECT_EQ(t.phase == Touch::Phase::Moved, underWay);
+        }
+    }
+}
+
+TEST_F(BareInputTest, TheOverUITestCanBeReplacedAndGetsItsContext) {
     struct Seen {
         Vec2 point{0.f};
         int calls = 0;
     } seen;
     // The lambda captures nothing and reaches its state through the context pointer, so seen must
     // live as long as the test is installed.
-    engine->input().setOverUITest(
+    input.setOverUITest(
         [](void* context, Vec2 p) {
             auto* s = static_cast<Seen*>(context);
             s->point = p;
@@ -133,8 +161,29 @@
     EXPECT_EQ(seen.point, Vec2(100, 10));
     // Removing the test makes the same point that answered true read as not over UI, and drops the
     // pointer to the local before it goes out of scope.
-    engine->input().setOverUITest(nullptr, nullptr);
+    input.setOverUITest(nullptr, nullptr);
     EXPECT_FALSE(in().isOverUI({600, 10}));
+    EXPECT_EQ(seen.calls, 2);  // the removed test was not called
+}
+
+TEST_F(BareInputTest, OnlyTheOverUITestSetLastIsAsked) {
+    int first = 0;
+    int second = 0;
+    // One function for both, so only the context decides which counter moves.
+    const engine::Input::OverUITest countCall = [](void* context, Vec2) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    input.setOverUITest(countCall, &first);
+    EXPECT_TRUE(in().isOverUI({600, 10}));
+    input.setOverUITest(countCall, &second);
+    EXPECT_TRUE(in().isOverUI({600, 10}));
+    EXPECT_TRUE(in().isOverUI({100, 10}));
+    EXPECT_EQ(first, 1);   // not asked again once replaced
+    EXPECT_EQ(second, 2);  // once per question
+    input.setOverUITest(nullptr, nullptr);
+    EXPECT_FALSE(in().isOverUI({600, 10}));
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
